Several checks in the JSON reader tests look at only part of the tree that was read. The fault table compares just the number of entries, so a list that keeps the wrong values still passes. The same goes for neighbouring elements in the comment, quoting and blank-separated cases, and the 100-level nesting case only asks whether the root is a list. We want these tests, and the stock array test, to compare whole trees, including key order and the kind of each value. In the fault table this should cover the faulty lists and the object left empty by `Null`. The existing checks stay.

A reader that reports faults instead of throwing has two results to verify: the fault text and the tree. The fault text is compared exactly in the fault table, but the tree is treated much more loosely. After the messages, the loop only requires that the root is not empty and that `count()` equals `c.count`. The comment above that table says what was read before a fault stays, and a count alone cannot prove that.

The row for `[1, TRUE]` shows the weakness. Its expected count is 1, so the present check accepts a list holding the number 1, but it would also accept a list holding 2, the text '1' or null, as long as the message is right. With a comparison of contents, the expected result is written as `[1]`, and those three wrong results come out as `[2]`, `['1']` and `[null]`, which all fail.

The same pattern appears in smaller form elsewhere. In the comments test, the last line of the loop checks the second element of the list and leaves the first to the count. In the quoting test, the keys `monnom`, `Nom`, `nom` and `a:b` are compared as a list, but not the values they hold. A reader that mixed up the values of `Nom` and `nom` would pass there. The check on quotes of the other kind looks only at item 2, so the double quote inside `l"orge` goes unverified.

The deep nesting case is the most striking. A text of 100 opening and 100 closing brackets is parsed, the fault text must be empty, and `deep.isList()` must hold. A reader that silently returned one empty list would satisfy both checks. What we want to know is that all 100 levels exist.

I could add more accessor chains such as `root.list().item(1).number().text`, in the style already used. That works for two elements but becomes noisy for the stock array, and it is hopeless for 100 levels without a loop. It also does not notice a surplus key unless somebody remembers to compare `keys()` as well.

A second option is to compare two `JsonValue` trees directly. The class has no equality operator, and this change should not ask the production header for one just to serve tests. A comparison written in the test would also answer only yes or no, whereas a text shows both sides when it fails.

So I write the tree out as one line of text and compare that. A local function `outline` walks the value recursively: lists stand in square brackets, objects in braces with their keys in the order of `keys()`, and entries are separated by a comma and a space. It relies only on the public accessors, and it counts list positions from 1, because `item()` refuses position 0.

The notation has to keep apart the kinds that are easily confused. Texts are quoted and numbers are not, so the number 1 and the text '1' differ. The empty value is the bare word `empty`, while null is `null` and the text "null" is `'null'`. This is also why I do not simply call `toText()` on every plain value: it gives the empty text for both null and empty, which would hide exactly the difference that matters. Only booleans and numbers go through it.

Keys are quoted too. Without that, the key `a:b` followed by a colon would be hard to read. A quote inside a text is not escaped, so `l'avoine` appears as `'l'avoine'`. In theory two different trees could then give the same line, but the expected texts here are short and chosen by hand, and nothing reads the result back. An escaping scheme would only make the expected strings harder to write.

Since several tests now depend on `outline`, it needs checks of its own that do not go through `ParseJSON`. I build values by hand, one of each kind, and compare the written form, including an empty text, an empty object and an empty list. A second test nests them and adds the key `b` before `a`, which pins insertion order rather than alphabetical order. Without these, a fault in the reader and a fault in the helper would be hard to tell apart.

In the fault table, eight of the twelve rows get an expected tree. These are the seven lists and the object `{"a": Null}`, which has no entries and is therefore `{}`. For `[nul]` the tree is `[empty]`, and for `[ture, 1]` it is `[false, 1]`, because a misspelt word still takes a place in its list. That second row gains the most: the count of 2 says nothing about what stands in the first place.

The other four rows are objects whose entries depend on how the reader recovers inside an object. For `{"a": 1,}` the count is 2 although only one key was properly written, and for `{"a": nul, "b": 1}` the faulty word starts the next key. The name and value of such leftover entries look like a side effect of recovery rather than something to promise. I keep the count for these rows and mark them with `nullptr`, with a note on the field that says what this means.

The existing assertions stay next to the new ones. They give a narrower message when one thing breaks, and comments such as the one on a null value being distinct from an absent key belong to them. The only rearrangement is in the quoting test, where the parsed list of two texts gets a name, `quotes`, so that both the old check and the new one can use it.

For the stock array, the new expectation spells out both entries, with `'note': null` and `'cellules': []` in place. For the deep case, the outline of 100 nested lists, the innermost being empty, is 100 opening brackets followed by 100 closing ones, the same text that was parsed. Recursion in the helper is harmless at that depth. I do not apply it to the 200000-bracket input, where the helper would face a depth that I have no reason to test it with.

@@ -42,7 +42,75 @@
     return done.get();
 }
 
+// Puts a key or a text between single quotes. A quote inside it is left as it is: the result is
+// only compared, never read back.
+QString quoted(const QString& text) {
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Writes a whole tree on one line, so that a test can compare every key and value at once. Lists
+// stand in [] and objects in {}, with the keys in the order they were added. Texts are quoted and
+// numbers are not, so 1 and '1' differ. The empty value is the bare word "empty", which keeps it
+// apart from null and from the empty text.
+QString outline(const JsonValue& value) {
+    if (value.isEmpty()) return QStringLiteral("empty");
+    if (value.isNull()) return QStringLiteral("null");
+    if (value.isText()) return quoted(value.text());
+    if (value.isList()) {
+        QStringList items;
+        for (qint32 i = 1; i <= value.list().count(); ++i) items << outline(value.list().item(i));
+        return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    if (value.isDict()) {
+        QStringList members;
+        for (const QString& key : value.dict().keys()) {
+            members << quoted(key) + QStringLiteral(": ") + outline(value.dict().item(key));
+        }
+        return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QStringLiteral("}");
+    }
+    // Only booleans and numbers are left, and toText() gives the plain form of both.
+    return value.toText();
+}
+
 }  // namespace
+
+// Tests below rely on outline(), so it is checked first on values built by hand, without the
+// reader.
+TEST(Json, OutlineTellsTheKindsApart) {
+    struct Case {
+        JsonValue value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {JsonValue(), "empty"},
+        {JsonValue(JsonNull{}), "null"},
+        {JsonValue(false), "false"},
+        {JsonValue(true), "true"},
+        {JsonValue(ConvertNumber(QStringLiteral("1"))), "1"},
+        {JsonValue(QStringLiteral("1")), "'1'"},
+        {JsonValue(QStringLiteral("null")), "'null'"},
+        {JsonValue(QString()), "''"},
+        {JsonValue(JsonDict{}), "{}"},
+        {JsonValue(JsonList{}), "[]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outline(c.value), QString::fromUtf8(c.expected)) << c.expected;
+    }
+}
+
+TEST(Json, OutlineShowsOrderAndNesting) {
+    JsonList inner;
+    inner.add(JsonValue(true));
+    inner.add(JsonValue());
+    // "b" is added before "a" and has to stay there: the keys are not sorted.
+    JsonDict dict;
+    dict.add("b", JsonValue(inner));
+    dict.add("a", JsonValue(QStringLiteral("x")));
+    JsonList outer;
+    outer.add(JsonValue(dict));
+    outer.add(JsonValue(JsonNull{}));
+    EXPECT_EQ(outline(JsonValue(outer)), QStringLiteral("[{'b': [true, empty], 'a': 'x'}, null]"));
+}
 
 TEST(Json, ReplyObject) {
     const JsonValue root = ParseJSON(QStringLiteral(R"({"success": true, "message": "Tournée enregistrée"})"));
@@ -76,6 +144,11 @@
     // A key whose value is null stays in the object and can be told from an absent key, which
     // would give the empty value.
     EXPECT_TRUE(orge.item("note").isNull());
+    // The checks above pick single entries; this one covers the whole tree and the order of the
+    // keys.
+    EXPECT_EQ(outline(root),
+              QStringLiteral("[{'id': 12, 'nom': 'Blé', 'cellules': [{'no': 1, 'stock': 1250.5}, {'no': 2, 'stock': 0}]}, "
+                             "{'id': 13, 'nom': 'Orge', 'cellules': [], 'actif': false, 'note': null}]"));
 }
 
 TEST(Json, NoRootGivesInvalidJson) {
@@ -109,6 +182,8 @@
         ASSERT_TRUE(root.isList()) << text;
         ASSERT_EQ(root.list().count(), 2) << text;
         EXPECT_EQ(root.list().item(2).number().text, QStringLiteral("2")) << text;
+        // The first element follows the comment or the parenthesis directly, so it counts as much.
+        EXPECT_EQ(outline(root), QStringLiteral("[1, 2]")) << text;
     }
 }
 
@@ -150,8 +225,12 @@
     EXPECT_EQ(GetParserErrors(), QString());
     // The colon in "a:b" stands between quotes and so belongs to the key instead of ending it.
     EXPECT_EQ(root.dict().keys(), QStringList({"monnom", "Nom", "nom", "a:b"}));
+    // Each key holds its own value, also "Nom" and "nom", which differ only in case.
+    EXPECT_EQ(outline(root), QStringLiteral("{'monnom': 1, 'Nom': 2, 'nom': 3, 'a:b': 4}"));
     // A quote of the other kind is part of the string.
-    EXPECT_EQ(ParseJSON(QStringLiteral(R"(['l"orge', "l'avoine"])")).list().item(2).text(), QStringLiteral("l'avoine"));
+    const JsonValue quotes = ParseJSON(QStringLiteral(R"(['l"orge', "l'avoine"])"));
+    EXPECT_EQ(quotes.list().item(2).text(), QStringLiteral("l'avoine"));
+    EXPECT_EQ(outline(quotes), QStringLiteral(R"(['l"orge', 'l'avoine'])"));
 }
 
 TEST(Json, Escapes) {
@@ -192,6 +271,8 @@
     EXPECT_EQ(list.item(5).list().count(), 1);
     EXPECT_TRUE(list.item(6).toBool());
     EXPECT_TRUE(list.item(7).isNull());
+    // The numbers 1, 2 and 5 are compared here too.
+    EXPECT_EQ(outline(root), QStringLiteral("[1, 2, 'trois', {'a': 4}, [5], true, null]"));
 }
 
 // Cut-off texts keep what was read and say where the text ended.
@@ -241,26 +322,28 @@
         const char* json;
         const char* errors;  // lines, each followed by CR LF
         int count;           // entries read
+        const char* tree;    // their outline; nullptr: only the count is compared
     };
     // "Nombre incorrect" ends the reading, while the "Invalid" faults let it go on, so [ture, 1]
-    // counts 2. Capitalised words are tried as numbers. In a list the message shows what is left
-    // of the text: only "]" for 1..2, whose characters were already passed, but the whole word for
-    // TRUE. In an object it shows the key. Positions count from 1: in {"a" 1} the 1 is the sixth
-    // character.
+    // counts 2, the misspelt word being read as false. Capitalised words are tried as numbers. In a
+    // list the message shows what is left of the text: only "]" for 1..2, whose characters were
+    // already passed, but the whole word for TRUE. In an object it shows the key. Positions count
+    // from 1: in {"a" 1} the 1 is the sixth character.
     const Case cases[] = {
-        {R"({"a": Null})", "Nombre incorrect: a", 0},
-        {R"([1, TRUE])", "Nombre incorrect: TRUE]", 1},
-        {R"([1, True, 2])", "Nombre incorrect: True, 2]", 1},
-        {R"([1, 2,])", "Nombre incorrect: ]", 2},
-        {R"([1..2])", "Nombre incorrect: ]", 0},
-        {R"([1, +])", "Nombre incorrect: ]", 1},
-        {R"({"a" 1})", "Invalid Key at position 6 : a", 1},
-        {R"({"a": 1,})", "Missing '}': {\"a\": 1,}", 2},
-        {R"({"a": 1)", "Missing '}': {\"a\": 1", 1},
+        {R"({"a": Null})", "Nombre incorrect: a", 0, "{}"},
+        {R"([1, TRUE])", "Nombre incorrect: TRUE]", 1, "[1]"},
+        {R"([1, True, 2])", "Nombre incorrect: True, 2]", 1, "[1]"},
+        {R"([1, 2,])", "Nombre incorrect: ]", 2, "[1, 2]"},
+        {R"([1..2])", "Nombre incorrect: ]", 0, "[]"},
+        {R"([1, +])", "Nombre incorrect: ]", 1, "[1]"},
+        // what a faulty object keeps depends on how the reader recovers, so only the count is fixed
+        {R"({"a" 1})", "Invalid Key at position 6 : a", 1, nullptr},
+        {R"({"a": 1,})", "Missing '}': {\"a\": 1,}", 2, nullptr},
+        {R"({"a": 1)", "Missing '}': {\"a\": 1", 1, nullptr},
         // inside an object the faulty word starts the next key
-        {R"({"a": nul, "b": 1})", "Invalid null value at position 7 : nul, \"b\": 1}", 2},
-        {R"([nul])", "Invalid null value at position 2 : nul]", 1},
-        {R"([ture, 1])", "Invalid Boolean at position 2 : ture, 1]", 2},
+        {R"({"a": nul, "b": 1})", "Invalid null value at position 7 : nul, \"b\": 1}", 2, nullptr},
+        {R"([nul])", "Invalid null value at position 2 : nul]", 1, "[empty]"},
+        {R"([ture, 1])", "Invalid Boolean at position 2 : ture, 1]", 2, "[false, 1]"},
     };
     for (const Case& c : cases) {
         const JsonValue root = parseWithDeadline(QString::fromUtf8(c.json));
@@ -271,6 +354,9 @@
         EXPECT_EQ(GetParserErrors(), expected) << c.json;
         ASSERT_FALSE(root.isEmpty()) << c.json;
         EXPECT_EQ(root.isDict() ? root.dict().count() : root.list().count(), c.count) << c.json;
+        if (c.tree) {
+            EXPECT_EQ(outline(root), QString::fromUtf8(c.tree)) << c.json;
+        }
     }
 }
 
@@ -316,6 +402,8 @@
     const JsonValue deep = ParseJSON(QString(100, '[') + QString(100, ']'));
     EXPECT_EQ(GetParserErrors(), QString());
     EXPECT_TRUE(deep.isList());
+    // All 100 levels are there, not just the root: the outline is the text that was read.
+    EXPECT_EQ(outline(deep), QString(100, '[') + QString(100, ']'));
 }
 
 // Numbers are read with "." whatever the workstation's settings.
